When a slider's handle is close to the left or right edge of the window, the value bubble runs past that edge and part of its text is cut off. The bubble should stay within the window's width and still appear to grow from the handle.

The bubble's left edge is `origin.x() + cx - bw / 2.0`, which always centres it over the handle and never looks at the width of `win`. The bubble is a child of that window, so whatever lies outside the window is clipped. Take a slider at the window's left edge with a width of 240, an inset of 2 and `v` = 0, and a bubble 40 wide. The handle's centre is at 2, so the bubble runs from -18 to 22 and loses almost half of itself. At `v` = 1 in a window 240 wide the centre is 238, and the bubble runs from 218 to 258.

I limit the left edge to the range from 0 to the window's width minus `bw`. The first example then runs from 0 to 40 and the second from 200 to 240. Making the bubble narrower instead would only cut the label in another way, because `bw` is already the text's advance plus its padding. A bubble wider than the window cannot fit at all. For that case the upper limit is held at 0, which also keeps the bounds passed to `std::clamp` in order, and the start of the text stays readable.

Moving the bubble alone is not enough, because its painting scales about `width() / 2.0`. A shifted bubble would grow from a point beside the handle. I therefore give the bubble an anchor, stored as a fraction of its width: 2 / 40 = 0.05 in the first example and 38 / 40 = 0.95 in the second. Where nothing is shifted the fraction is 0.5, so the scaling is the same as today. A fraction also avoids a mismatch with the integer width that `toRect()` produces. The fraction is limited to 0 to 1, since the handle's centre itself can lie outside the window if the slider is partly out of view.

The vertical placement stays at 42 above the slider, and a bubble with enough room on both sides keeps its present position. A test should hold the slider at both ends in a window of its own width and check that the bubble's geometry lies between 0 and the window's width. It should also check that a bubble in the middle remains centred over the handle.

@@ -53,6 +53,8 @@
     Color fill;
     Color color;
     QFont font;
+    // The handle's centre as a fraction of the bubble's width; 0.5 while the bubble is centred.
+    double anchor = 0.5;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -60,11 +62,11 @@
         if (scale <= 0)
             return;
         vantor_ui::SmoothPainter p(this);
-        // Scales about the middle of the bottom edge, so the bubble grows up from the slider. At
-        // scale 0.5, a bubble of 60 by 32 covers x 15 to 45 and y 16 to 32.
-        p.translate(width() / 2.0, height());
+        // Scales about the anchor on the bottom edge, so the bubble grows up from the handle. At
+        // scale 0.5 and anchor 0.5, a bubble of 60 by 32 covers x 15 to 45 and y 16 to 32.
+        p.translate(width() * anchor, height());
         p.scale(scale, scale);
-        p.translate(-width() / 2.0, -height());
+        p.translate(-width() * anchor, -height());
         AppShape::all(16).fill(p, QRectF(rect()), fill.toQColor());
         p.setFont(font);
         p.setPen(color.toQColor());
@@ -387,8 +389,12 @@
     const QPoint origin = mapTo(win, QPoint(0, 0));
     // Centred over the handle, with its lower edge 10 above the slider (-42 + 32). With a width of
     // 240, an inset of 2 and v = 0.25, the centre is at 61, and a bubble 40 wide runs from 41 to
-    // 81.
-    bubble->setGeometry(QRectF(origin.x() + cx - bw / 2.0, origin.y() - 42.0, bw, 32.0).toRect());
+    // 81. Near the window's left or right edge it is shifted to stay inside: at v = 0 it would run
+    // from -18 to 22 and is moved to 0 to 40. A bubble wider than the window starts at 0.
+    const double handleX = origin.x() + cx;
+    const double left = std::clamp(handleX - bw / 2.0, 0.0, std::max(0.0, win->width() - bw));
+    bubble->anchor = std::clamp((handleX - left) / bw, 0.0, 1.0);
+    bubble->setGeometry(QRectF(left, origin.y() - 42.0, bw, 32.0).toRect());
     bubble->show();
     bubble->raise();
     // A new text or scale with unchanged geometry would not cause a repaint by itself.
